The entry search tests hardly check a hit's offset, the position of the match counted from the start of its entry. The one test that does uses a match on the first line, where the offset equals the column, so an offset wrongly counted from the line start would pass. The tests should pin the offset wherever they spell out hits, including hits on later lines, in later entries, after blank lines and in long lines, for searches made in one go or in small steps. The case-folding searches that find something should check where the hit stands, not merely count it.

A TSearchHit carries two positions for its match: column, counted from the start of the line, and offset, counted from the start of the entry. The header documents both, and a caller that wants to jump to the match in the entry's bytes probably needs the offset. The tests compare hits mostly through Describe, which joins entry, line, column and text with colons and leaves offset out. Whatever the search puts into offset is therefore invisible in each expectation built with it.

The one direct check of offset is in LongLinesAreCutAroundTheMatch, and it cannot tell the two positions apart. The match stands in the first line of LONG.STR after 1000 bytes of 'x', so column and offset are both 1000. A search that filled offset from the line start, or simply copied column into it, would satisfy that check. What is missing is a hit on a later line whose offset is compared with a known value.

The simplest remedy is to let Describe show the offset between the column and the text. The expectations that go through Described then have to state it, and a later test written in the same style gets the check without extra work. The alternative is to leave Describe alone and add separate assertions on hits[n].offset here and there. That keeps the old strings, but it leaves the same hole open for the next expectation someone writes with Described.

The first test shows the difference. UNIT.STR begins with "Knight\r\n", which is 8 bytes, so its second line starts at 8. The case-sensitive search for "knight" is described today as "0:2:0:knight and KNIGHT", and that string would be the same if offset were 0 or 500. With the offset included the expected string is "0:2:0:8:knight and KNIGHT", and a search that reported the line-relative 0 would fail at once.

The other strings in that test follow from the same bytes. In MAP.MIS the lone LF and the lone CR do not end the line, so the match stays in line 1 and both column and offset are 42. In UNIT.BMP the match follows "BM", so both are 2. Those hits do not separate the two positions, but they confirm that the offset starts again for each entry and is not a position in the archive file.

The test across piece edges needs offsets too, and there they matter most, because the search reads an entry a piece at a time and carries bytes over from one piece to the next. An error in that bookkeeping could shift an offset. Writing the numbers by hand is unattractive: a line with "ab needle" has 11 bytes with its CR LF, while the others have 10, so each earlier needle line moves the later ones by one byte.

I prefer to build the expected strings in the same loop that builds the text. Just before a needle line is appended, text.size() is exactly the start of that line, and the match stands 3 bytes further. For line 997 this gives 996 times 10 plus 3, that is 9963, and for line 1994 it gives 19934. The final "needle" without a line break starts at text.size() after the loop, which is 300030. The size comes from the test's own data and not from the search, so the expectation stays independent of the code it checks.

That loop must still produce the same list as before apart from the offsets. Lines divisible by 997 up to 30000 give 30 entries, and the last line adds one more, so I also want the test to state that the list has 31 elements. Both comparisons, the search in one go and the one with a budget of 1, then use this list, so the offsets are pinned for each way of running the search.

The case-folding test has a related weakness: its two successful searches only look at size(). A single hit in the wrong entry or at the wrong position would pass. Comparing the described hits fixes that. If B.STR also gets a first line holding the multiplication sign, the search for "\xF7" has to skip that line and report "1:2:0:3:\xF7", since the sign and its CR LF take 3 bytes. This also sharpens the statement that the two signs are no letters, because the wrong fold would now produce an extra hit in B.STR as well as one in A.STR. The search for "\xF7 " must still find nothing, and the new bytes in B.STR contain no such sequence.

For the long lines I keep the match in the first line and repeat the same line as the second one. Each line has 2003 bytes, so the second match stands at 2003 plus 2 plus 1000, which is 3005, while its column is again 1000. The cut flags, the text length of HitLineBytes and the "xHITy" check should hold for both hits, because both lines have 1000 bytes on each side of the match. Running these checks in a loop over hits keeps every existing assertion for the first line and applies it to the second.

One more test should concentrate on the offset itself, with two small entries. The first, "rook\r\nrook", gives offsets 0 and 6. The second starts with two blank lines, then has "rook\nrook" and "queen, rook". Its hits are in line 3 at offset 4 and in line 4 at column 7 and offset 22. An offset that ignored blank lines, stopped at a lone LF or continued from the previous entry would give other numbers.

In that test I also take the 4 bytes at each reported offset from the text that was written and compare them with "rook". This states directly what the offset is for, and it guards against a mistake in my own arithmetic. The same checks run with the budget values 0 and 1. The Search helper takes 0 to mean one go, while 1 makes it call Step until the search is done.

None of this touches the search itself, and the new expectations follow from the documented meaning of offset and from the bytes that the tests write. The new string format stays within this test file, because Describe sits among its local helpers. What remains to be checked is an ordinary run of the suite: if an offset expectation failed there, the search would be contradicting its own header.

@@ -46,9 +46,11 @@
   TFakeFrontEnd ui;
 };
 
+// A hit as "entry:line:column:offset:text": the column counts from the line's start, the offset
+// from the entry's.
 std::string Describe(const TSearchHit& hit) {
   return std::to_string(hit.entry) + ":" + std::to_string(hit.line) + ":" +
-         std::to_string(hit.column) + ":" + hit.text;
+         std::to_string(hit.column) + ":" + std::to_string(hit.offset) + ":" + hit.text;
 }
 
 std::vector<std::string> Described(const std::vector<TSearchHit>& hits) {
@@ -64,37 +66,42 @@
         {"EMPTY.STR", {}}});
   EXPECT_EQ(
       Described(Search({.pattern = "knight"})),
-      (std::vector<std::string>{"0:2:0:knight and KNIGHT",
-                                "2:1:42:a lone\nLF and a lone\rCR stay in the line: knight"}));
+      (std::vector<std::string>{"0:2:0:8:knight and KNIGHT",
+                                "2:1:42:42:a lone\nLF and a lone\rCR stay in the line: knight"}));
   // Without case, every line once, at its first match; with all entries, the picture too.
   EXPECT_EQ(
       Described(Search({.pattern = "KNIGHT", .caseSensitive = false, .allEntries = true})),
-      (std::vector<std::string>{"0:1:0:Knight", "0:2:0:knight and KNIGHT", "1:1:2:BMknight",
-                                "2:1:42:a lone\nLF and a lone\rCR stay in the line: knight"}));
+      (std::vector<std::string>{"0:1:0:0:Knight", "0:2:0:8:knight and KNIGHT", "1:1:2:2:BMknight",
+                                "2:1:42:42:a lone\nLF and a lone\rCR stay in the line: knight"}));
   EXPECT_TRUE(Search({.pattern = "\xC9t\xC9"}).empty());
 }
 
 TEST_F(EntrySearchTest, CaseFoldsTheEightBitLetters) {
-  Open({{"A.STR", BytesOf("\xC9T\xC9 \xD7")}, {"B.STR", BytesOf("\xF7")}});
-  EXPECT_EQ(Search({.pattern = "\xE9t\xE9", .caseSensitive = false}).size(), 1u);
+  Open({{"A.STR", BytesOf("\xC9T\xC9 \xD7")}, {"B.STR", BytesOf("\xD7\r\n\xF7")}});
+  EXPECT_EQ(Described(Search({.pattern = "\xE9t\xE9", .caseSensitive = false})),
+            (std::vector<std::string>{"0:1:0:0:\xC9T\xC9 \xD7"}));
   // The multiplication and division signs are no letters.
-  EXPECT_TRUE(Search({.pattern = "\xF7", .caseSensitive = false}).size() == 1);
+  EXPECT_EQ(Described(Search({.pattern = "\xF7", .caseSensitive = false})),
+            (std::vector<std::string>{"1:2:0:3:\xF7"}));
   EXPECT_TRUE(Search({.pattern = "\xF7 ", .caseSensitive = false}).empty());
 }
 
 TEST_F(EntrySearchTest, PiecesMissNothingAcrossTheirEdges) {
   // Lines of 10 bytes; the pattern and the CR LF pairs fall across every piece's edge somewhere.
   std::string text;
+  std::vector<std::string> expected;
   for (int line = 1; line <= 30000; ++line) {
+    // The text so far ends where this line starts.
+    if (line % 997 == 0) {
+      expected.push_back("0:" + std::to_string(line) + ":3:" + std::to_string(text.size() + 3) +
+                         ":ab needle");
+    }
     text += line % 997 == 0 ? "ab needle\r\n" : "abcdefgh\r\n";
   }
+  expected.push_back("0:30001:0:" + std::to_string(text.size()) + ":needle");
   text += "needle";
+  ASSERT_EQ(expected.size(), 31u);
   Open({{"BIG.STR", BytesOf(text)}});
-  std::vector<std::string> expected;
-  for (int line = 997; line <= 30000; line += 997) {
-    expected.push_back("0:" + std::to_string(line) + ":3:ab needle");
-  }
-  expected.push_back("0:30001:0:needle");
   EXPECT_EQ(Described(Search({.pattern = "needle"})), expected);
   EXPECT_EQ(Described(Search({.pattern = "needle"}, 1)), expected);
 }
@@ -102,15 +109,40 @@
 TEST_F(EntrySearchTest, LongLinesAreCutAroundTheMatch) {
   const std::string before(1000, 'x');
   const std::string after(1000, 'y');
-  Open({{"LONG.STR", BytesOf(before + "HIT" + after + "\r\nnext")}});
+  const std::string line = before + "HIT" + after;
+  Open({{"LONG.STR", BytesOf(line + "\r\n" + line + "\r\nnext")}});
   const auto hits = Search({.pattern = "HIT"});
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].column, 1000);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].line, 1);
   EXPECT_EQ(hits[0].offset, 1000);
-  EXPECT_TRUE(hits[0].cutBefore);
-  EXPECT_TRUE(hits[0].cutAfter);
-  EXPECT_EQ(hits[0].text.size(), HitLineBytes);
-  EXPECT_NE(hits[0].text.find("xHITy"), std::string::npos);
+  // The column starts again with the second line; the offset goes on through the entry.
+  EXPECT_EQ(hits[1].line, 2);
+  EXPECT_EQ(hits[1].offset, 3005);
+  for (const auto& hit : hits) {
+    EXPECT_EQ(hit.column, 1000);
+    EXPECT_TRUE(hit.cutBefore);
+    EXPECT_TRUE(hit.cutAfter);
+    EXPECT_EQ(hit.text.size(), HitLineBytes);
+    EXPECT_NE(hit.text.find("xHITy"), std::string::npos);
+  }
+}
+
+TEST_F(EntrySearchTest, OffsetsLeadToTheMatchInItsOwnEntry) {
+  // Blank lines and a lone LF count in the offset; the bytes of the entry before do not.
+  const std::vector<std::string> texts = {"rook\r\nrook",
+                                          "\r\n\r\nrook\nrook\r\nqueen, rook\r\n"};
+  Open({{"A.STR", BytesOf(texts[0])}, {"B.STR", BytesOf(texts[1])}});
+  const std::vector<std::string> expected = {"0:1:0:0:rook", "0:2:0:6:rook",
+                                             "1:3:0:4:rook\nrook", "1:4:7:22:queen, rook"};
+  // In one go (0) and in the smallest steps.
+  for (const std::size_t budget : {0u, 1u}) {
+    const auto hits = Search({.pattern = "rook"}, budget);
+    EXPECT_EQ(Described(hits), expected);
+    for (const auto& hit : hits) {
+      const std::string& text = texts[static_cast<std::size_t>(hit.entry)];
+      EXPECT_EQ(text.substr(static_cast<std::size_t>(hit.offset), 4), "rook");
+    }
+  }
 }
 
 TEST_F(EntrySearchTest, PatternsThatCannotBeSearchedForAreRefused) {
